The default mix sources of the twelve outputs are listed twice, once for the factory output blocks and once for the start-up reset. A retune can therefore change one list and miss the other. A mistyped mix source silently lands in a neighbouring field. ResetParamImage is also one long function in which order-dependent stages run together. State each output's defaults once, and make the build fail on a mix source outside 1 to 16, a speaker type above 30 or a repeated non-zero start-up type. Make the reset readable as named stages. Every resulting byte, and the reset order, must stay the same.

The file keeps two descriptions of the same outputs. kFactoryOutputs has a row per output with the factory speaker type, the crossover values and the mix sources, and it feeds the factory blocks. Further down, kStartupTypes and kStartupMix describe the outputs again for the start-up reset. The types really do differ between the two, but the mix sources do not.

Comparing them entry by entry, outputs 0 to 3 use kMixLeftFront, kMixRightFront, kMixLeftRear and kMixRightRear in both places. Outputs 4 to 9 use kMixNone in both, and outputs 10 and 11 use kMixLeftFront and kMixRightFront in both. kStartupMix is therefore a pure copy of the last column of kFactoryOutputs. Nothing ties the two together, so a change to one compiles happily while the other keeps the old routing.

The loop that turns sources into bytes is duplicated as well. The block builder writes MIX_FULL at OUT_MIX + nSource - 1, and the reset does the same on the live output block. The formula is short, but it is where a wrong table value does its damage, because neither loop looks at the value first.

Take a mistyped source 17 as an example. OUT_MIX is 264, so the level goes to byte 280, which is the first limiter byte. In the factory block the limiter is written afterwards, so PutLeWord(pLimiter, 420) hides the mistake and the intended source is simply missing. In the live block the reset writes no limiter value after it, so byte 280 ends up as 100. One typo gives two different wrong results, and neither is reported.

My first decision is to have a single row per output, called OutputDefaults, in a table called kOutputDefaults. It gains one field, byStartupType, next to the existing byType, and the mix sources stay as the last field for both users. I rename the struct and the table because calling them factory data would be misleading once the start-up reset reads them too. Both are private to this file, so no caller can depend on the old names.

An alternative would be to keep kStartupTypes as a separate array and only delete kStartupMix. That removes the duplication, but a reader still has to count to the eleventh element of an array to find out that output 10 starts as type 22. With both types in one row, it is plain that output 0 has factory type 1 and start-up type 6. I also reject deriving one type from the other, because the values follow no rule that I could state with confidence.

The second decision is a check at compile time. The tables are constexpr and the code already relies on constinit, so a static_assert over the rows costs nothing at run time. It rejects a source outside 1 to the number of bytes between OUT_MIX and OUT_LIMITER, which is 280 minus 264, or 16. It also rejects either speaker type when it is above SPEAKER_TYPE_MAX, since types above 30 are ignored by the speaker map rules.

The third condition concerns only the start-up types: two outputs must not share a non-zero one. The map treats a repeated type as something to remove, so a default that contains one would be inconsistent from the start. Zero has to be exempt, because outputs 4 to 9 all start with it. The factory types must not be tested this way, because types 1, 5, 7 and 11 each appear in two rows today. A run-time check would be worse, since there is no sensible action to take at start-up when a built-in constant is wrong.

The present rows pass all of this. The start-up types are 6, 12, 15, 18, six zeros, 22 and 23, which are distinct where they are non-zero, and the largest type in either column is 24. The sources used are 1 to 4 and 11 to 16. A row with source 17 stops the build instead of putting 100 into a limiter byte.

The write itself goes into one constexpr helper, PutMixLevels, which takes an output block and a row. It has to be constexpr because MakeDefaultOutputBlocks runs during constant initialization, and the same function serves equally well at run time on g_ParamImage.Output(o). For output 1 the sources are 2, 12, 14 and 16, so bytes 265, 275, 277 and 279 become 100. That is what both loops produce today and what the shared helper produces in both places.

ResetParamImage is the other half of the awkwardness. One body clears the images, writes bands, blanks names, fills the frame header, sets up the speaker map and resets the link flags, and only comments separate the stages. Some of the order matters: clearing has to come first, and the speaker groups and menu states have to be rebuilt after the start-up types are in place. I turn the stages into functions in an unnamed namespace and leave ResetParamImage as the sequence of calls, so the order can be read in one place.

The lock stays in ResetParamImage and is taken once, before the first stage. g_csSendQueue is recursive, so each stage could take it again, but that would suggest the stages may be run separately, and another thread could then see a half-reset image between them. I state in a comment that the stages expect the caller to hold the lock. ResetSystemSettings remains a direct call between the preset names and the page state, which is its present position.

One small ordering detail does move. Today g_byOutputMap is filled by std::copy after the memcpy into g_bySpeakerMapDefault. With the types in the rows, it is simpler to store each type into g_bySpeakerMap and g_byOutputMap in the same loop, ahead of the memcpy. The memcpy reads only g_bySpeakerMap, so the copied default map is identical, and g_SpeakerGroups.Build() and RecalcSpeakerMap() still run once both arrays hold the types. The menu states in the default map are also still free, since the copy precedes RecalcSpeakerMap().

Callers see no difference: ResetParamImage and g_DefaultOutputBlocks keep their names, types and contents, and the benches and tests that call the reset need no change. A test should pin the mix bytes of all twelve live output blocks against the same bytes of g_DefaultOutputBlocks, and the start-up types in both g_bySpeakerMap and g_byOutputMap. It should also check that OUT_TYPE of the live blocks stays 0 and that a second reset leaves the image equal to the first. The invalid rows need no run-time test, because such a table cannot be built.

@@ -1,11 +1,12 @@
 /*
  * Builds the factory output blocks at compile time and resets the live and preset parameter
  * images, the system settings and the program-wide state around them to start-up values.
- * MakeDefaultOutputBlocks turns each kFactoryOutputs row into a byte-exact output block, and
- * ResetBands writes 1000 Hz band records at the 0 dB gain code. ResetParamImage clears everything
- * under g_csSendQueue, then fills in defaults in a fixed order, so the speaker groups and map
- * states are rebuilt only after the start-up types are written. ResetModelState wraps it with the
- * model-state reset and empties the effect preset records.
+ * kOutputDefaults holds one row per output for both uses: MakeDefaultOutputBlocks turns each row
+ * into a byte-exact output block, and the start-up reset takes its speaker type and mix sources.
+ * ResetParamImage runs its stages under g_csSendQueue in a fixed order: everything is cleared
+ * first, and the speaker groups and map states are rebuilt only after the start-up types are
+ * written. ResetModelState wraps it with the model-state reset and empties the effect preset
+ * records.
  */
 #include "model/image/ParamDefaults.h"
 
@@ -34,11 +35,13 @@
 constexpr std::initializer_list<int> kMixRightRear = {4, 12, 14, 16};
 constexpr std::initializer_list<int> kMixNone = {};
 
-// One row per output: the speaker type byte of the main group, the high-pass frequency and slope,
-// the low-pass frequency and slope, and the mix sources set to full level.
-struct FactoryOutput
-{
-    BYTE byType;
+// One row per output: the speaker types, the high-pass frequency and slope, the low-pass frequency
+// and slope, and the mix sources set to full level. The factory block takes every field except
+// byStartupType; the start-up reset takes only byStartupType and the mix sources.
+struct OutputDefaults
+{
+    BYTE byType;        // type byte of the main group in the factory block
+    BYTE byStartupType; // type in the speaker map and output map after a reset, 0 for none
     WORD wHighPass;
     BYTE byHighSlope;
     WORD wLowPass;
@@ -47,20 +50,13 @@
 };
 
 // Family 1 (Butterworth) throughout.
-constexpr FactoryOutput kFactoryOutputs[OUTPUT_CHANNELS] = {
-    {1, 70, 1, 20000, 1, kMixLeftFront}, {5, 70, 1, 20000, 1, kMixRightFront},
-    {7, 70, 1, 20000, 1, kMixLeftRear},  {11, 70, 1, 20000, 1, kMixRightRear},
-    {15, 20, 6, 20000, 6, kMixNone},     {18, 20, 6, 20000, 6, kMixNone},
-    {21, 20, 6, 20000, 6, kMixNone},     {24, 20, 6, 20000, 6, kMixNone},
-    {1, 20, 6, 20000, 6, kMixNone},      {5, 20, 6, 20000, 6, kMixNone},
-    {7, 30, 1, 50, 1, kMixLeftFront},    {11, 30, 1, 50, 1, kMixRightFront},
-};
-
-// Start-up speaker types and mix sources of the outputs.
-constexpr BYTE kStartupTypes[OUTPUT_CHANNELS] = {6, 12, 15, 18, 0, 0, 0, 0, 0, 0, 22, 23};
-constexpr std::initializer_list<int> kStartupMix[OUTPUT_CHANNELS] = {
-    kMixLeftFront, kMixRightFront, kMixLeftRear, kMixRightRear, kMixNone,      kMixNone,
-    kMixNone,      kMixNone,       kMixNone,     kMixNone,      kMixLeftFront, kMixRightFront,
+constexpr OutputDefaults kOutputDefaults[OUTPUT_CHANNELS] = {
+    {1, 6, 70, 1, 20000, 1, kMixLeftFront}, {5, 12, 70, 1, 20000, 1, kMixRightFront},
+    {7, 15, 70, 1, 20000, 1, kMixLeftRear}, {11, 18, 70, 1, 20000, 1, kMixRightRear},
+    {15, 0, 20, 6, 20000, 6, kMixNone},     {18, 0, 20, 6, 20000, 6, kMixNone},
+    {21, 0, 20, 6, 20000, 6, kMixNone},     {24, 0, 20, 6, 20000, 6, kMixNone},
+    {1, 0, 20, 6, 20000, 6, kMixNone},      {5, 0, 20, 6, 20000, 6, kMixNone},
+    {7, 22, 30, 1, 50, 1, kMixLeftFront},   {11, 23, 30, 1, 50, 1, kMixRightFront},
 };
 
 // Gain code written for a band at 0 dB, also used as the gain of an output's main group.
@@ -68,6 +64,38 @@
 constexpr int BAND_FREQ_RESET = 1000;
 constexpr BYTE MIX_FULL = 100;
 
+// The rows are written without a run-time check, so a bad one must not compile: a source outside
+// the mix groups would land in a neighbouring field, the speaker map rules ignore types above
+// SPEAKER_TYPE_MAX, and two outputs must not start with the same type.
+static_assert(
+    [] {
+        constexpr int nMixSources = ParamImage::OUT_LIMITER - ParamImage::OUT_MIX;
+        for (int o = 0; o < OUTPUT_CHANNELS; ++o) {
+            const OutputDefaults& row = kOutputDefaults[o];
+            if (row.byType > SPEAKER_TYPE_MAX || row.byStartupType > SPEAKER_TYPE_MAX)
+                return false;
+            for (int nSource : row.sources) {
+                if (nSource < 1 || nSource > nMixSources)
+                    return false;
+            }
+            for (int k = 0; k < o; ++k) {
+                if (row.byStartupType != 0 &&
+                    kOutputDefaults[k].byStartupType == row.byStartupType)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kOutputDefaults has a bad mix source, speaker type or repeated start-up type");
+
+// Sets the row's mix sources to full level in an output block. Source n lands at OUT_MIX + n - 1:
+// for kMixRightFront {2, 12, 14, 16} that is bytes 265, 275, 277 and 279 of the block.
+constexpr void PutMixLevels(BYTE* pOutput, const OutputDefaults& row)
+{
+    for (int nSource : row.sources)
+        pOutput[ParamImage::OUT_MIX + nSource - 1] = MIX_FULL;
+}
+
 // Runs at compile time for the constinit g_DefaultOutputBlocks, so every helper called here must
 // be usable in a constant expression. Each block starts zeroed, and only the bytes written below
 // become non-zero.
@@ -76,7 +104,7 @@
     std::array<OutputBlockBytes, OUTPUT_CHANNELS> blocks{};
     for (int o = 0; o < OUTPUT_CHANNELS; ++o) {
         BYTE* p = blocks[o].data();
-        const FactoryOutput& f = kFactoryOutputs[o];
+        const OutputDefaults& f = kOutputDefaults[o];
         // Band b occupies bytes 8*b to 8*b+7, so the 31 bands end at byte 248, exactly where
         // OUT_MAIN starts.
         for (int b = 0; b < ParamImage::OUTPUT_BANDS; ++b) {
@@ -98,10 +126,7 @@
         PutLeWord(pCross + 4, f.wLowPass);
         pCross[6] = 1;
         pCross[7] = f.byLowSlope;
-        // Source n lands at OUT_MIX + n - 1. For kMixRightFront {2, 12, 14, 16} that is bytes 265,
-        // 275, 277 and 279 of the block.
-        for (int nSource : f.sources)
-            p[ParamImage::OUT_MIX + nSource - 1] = MIX_FULL;
+        PutMixLevels(p, f);
         BYTE* pLimiter = p + ParamImage::OUT_LIMITER;
         PutLeWord(pLimiter, 420);
         pLimiter[2] = 20;
@@ -133,18 +158,22 @@
 constinit const std::array<OutputBlockBytes, OUTPUT_CHANNELS> g_DefaultOutputBlocks =
     MakeDefaultOutputBlocks();
 
-void ResetParamImage()
-{
-    // The whole reset runs under the lock, so no other holder of g_csSendQueue sees a half-reset
-    // image. Clearing first means the steps below only need to write non-zero bytes.
-    std::scoped_lock lock(g_csSendQueue);
+// The stages of ResetParamImage, in the order in which it runs them. The caller holds
+// g_csSendQueue.
+namespace {
+
+void ClearImagesAndSettings()
+{
     g_ParamImage.Clear();
     for (ParamImage& image : g_PresetImages)
         image.Clear();
     std::fill(std::begin(g_bySystemSettings), std::end(g_bySystemSettings), BYTE{0});
-
-    // Band records at 1000 Hz, 0 dB: music inputs (which start in GEQ mode), microphone,
-    // outputs, and the first eight band slots of the effect block.
+}
+
+// Band records at 1000 Hz, 0 dB: music inputs (which start in GEQ mode), microphone,
+// outputs, and the first eight band slots of the effect block.
+void ResetLiveBands()
+{
     for (int i = 0; i < ParamImage::MUSIC_COUNT; ++i) {
         BYTE* pMusic = g_ParamImage.Data() + ParamImage::BlockOffset(ParamImage::CLASS_MUSIC, i);
         pMusic[ParamImage::MUSIC_GEQ_MODE] = 1;
@@ -155,15 +184,21 @@
         ResetBands(g_ParamImage.Output(o), ParamImage::OUTPUT_BANDS);
     // Only band slots 0 to 7 of the effect block's 15 are reset; slots 8 to 14 stay zero.
     ResetBands(g_ParamImage.Data() + ParamImage::EFFECT_OFFSET, 8);
-
-    // Preset names: fifteen blanks and a NUL.
+}
+
+// Preset names: fifteen blanks and a NUL.
+void BlankPresetNames()
+{
     for (ParamImage& image : g_PresetImages) {
         // Only the six preset images get a blank name; the name of the live image stays all zero.
         std::fill_n(image.Data(), ParamImage::NAME_SIZE - 1, BYTE{' '});
         image[ParamImage::NAME_SIZE - 1] = 0;
     }
-
-    ResetSystemSettings();
+}
+
+// Current page and channel, frame preamble, device status and connect query list.
+void ResetPageAndFrameState()
+{
     g_nCurPage = 1;
     g_nCurOutput = 0;
     g_nInputConfig = 0;
@@ -173,26 +208,33 @@
     g_FrameHeader[3] = 0xEE;
     std::fill(std::begin(g_nDeviceStatus), std::end(g_nDeviceStatus), 0);
     g_nStartupQuery = {0, 52, 2, 5, 6, 7, 4};
-
-    // Default speaker types and their mix levels. The default map is copied before the
-    // menu states are computed, so its states are all "free".
+}
+
+// Default speaker types and their mix levels. The default map is copied before the
+// menu states are computed, so its states are all "free".
+void ResetStartupSpeakers()
+{
     ClearSpeakerMap();
     // Start-up types go into the speaker map and g_byOutputMap, not into OUT_TYPE of the live
-    // blocks, which stays 0. They differ from the factory types in kFactoryOutputs: output 0 is 6
-    // here and 1 there.
+    // blocks, which stays 0. They differ from the factory types: output 0 starts as 6, while its
+    // factory block has 1.
     for (int o = 0; o < OUTPUT_CHANNELS; ++o) {
-        g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + o] = kStartupTypes[o];
+        const OutputDefaults& row = kOutputDefaults[o];
+        g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + o] = row.byStartupType;
+        g_byOutputMap[o] = row.byStartupType;
         // The live output blocks get only these mix levels. Main on, gain, crossover and limiter
         // stay zero, unlike in g_DefaultOutputBlocks.
-        for (int nSource : kStartupMix[o])
-            g_ParamImage.Output(o)[ParamImage::OUT_MIX + nSource - 1] = MIX_FULL;
+        PutMixLevels(g_ParamImage.Output(o), row);
     }
     std::memcpy(g_bySpeakerMapDefault, g_bySpeakerMap, SPEAKER_MAP_SIZE);
-    std::copy(std::begin(kStartupTypes), std::end(kStartupTypes), g_byOutputMap.begin());
     // Runs after both the speaker map and g_byOutputMap hold the start-up types, so both see them.
     g_SpeakerGroups.Build();
     RecalcSpeakerMap();
-
+}
+
+// Output pairs, link editing, output map lock and firmware update flag.
+void ResetPairsAndFlags()
+{
     // Only nUsed of the left-right pairs is cleared and their other fields are kept; the partner
     // pairs are reset to value-initialized pairs as a whole.
     for (OutputPair& pair : g_LeftRightPairs)
@@ -201,7 +243,22 @@
     g_bLinkEnabled = 0;
     g_bOutputMapLocked = 0;
     g_bUpdateSucceeded = 0;
-
+}
+
+} // namespace
+
+void ResetParamImage()
+{
+    // The whole reset runs under the lock, so no other holder of g_csSendQueue sees a half-reset
+    // image. Clearing first means the later stages only need to write non-zero bytes.
+    std::scoped_lock lock(g_csSendQueue);
+    ClearImagesAndSettings();
+    ResetLiveBands();
+    BlankPresetNames();
+    ResetSystemSettings();
+    ResetPageAndFrameState();
+    ResetStartupSpeakers();
+    ResetPairsAndFlags();
     ResetIoCounters();
     g_SourceSelect.Init();
     g_ChannelSelection.Reset();
